In the old option block conversion, each rule states where the user items begin, although that follows from how many built-in items the rule maps. The two can drift apart unnoticed, so a user item could be lost or misplaced. State this once, and keep every conversion result the same.

Each `OldRule` row carries two facts: the `builtIn` span, which gives the new item for old items 1, 2 and so on, and `firstOldUser`, the old item where the user's own items start. The second is already contained in the first. `kChordItems` and `kInversionItems` have 14 entries and their rows say 15, while `kScaleItems` has 11 entries and its row says 12. The two interval rows map all 28 old items and use 0 as a special value for "no user items". If someone corrects the length of a mapping and forgets the number beside it, an old item is either copied twice or skipped, and nothing in the table reveals the mistake.

I drop the field and compute `firstOldUser` as `rule.builtIn.size()` plus one at the point where the matching rule is applied. A `static_assert` comparing the two values would also catch a mismatch, but it would keep the redundant number and need an exception for the interval rows. Deriving the value leaves nothing to compare. The comment above the struct then has to explain that the old items behind the built-in ones belong to the user, and that a kind whose built-in items fill all 28 has none.

For chord identification, the present row gives `firstOldUser` 15, and the new expression gives 14 + 1, also 15, so an asked old item 15 still goes to the kind's `FirstUserSlot`. For interval identification the present value is 0 and the new one is 28 + 1 = 29. That lies past the last old item, so the later pass over user items should find nothing to visit, just as it does with 0. A kind without a row still leaves `firstOldUser` at its initial 0, so the handling of 0 further down probably has to stay.

The return value matters as well as the flags, because the tutor file code combines it into `customItems`. A test should pin both sides of each boundary: the last built-in item alone gives false and the next old item alone gives true, so 14 and 15 for chords and inversions, and 11 and 12 for scales. For both interval kinds, old item 28 alone should give false and set new item 28, since this is where the special value disappears.

@@ -48,13 +48,13 @@
     auto flag = [&](int oldItem, int newItem) {
         bytes[static_cast<std::size_t>(newItem - 1)] = old[static_cast<std::size_t>(oldItem - 1)];
     };
-    // Where the old layout's built-in items went, and where its user items began (old items
-    // from there to 28 follow one another from the kind's first user slot).
+    // Where the old layout's built-in items went. The old items behind them, up to 28, are the
+    // user's and follow one another from the kind's first user slot; a kind whose built-in
+    // items fill all 28 has none.
     struct OldRule
     {
         ExerciseKind kind;
         std::span<const int> builtIn; ///< new item of old item 1, 2, ...
-        int firstOldUser;             ///< 0: the old block has no user items
     };
     static constexpr int kChordItems[14] = {1, 2, 3, 4, 6, 7, 16, 9, 15, 8, 13, 11, 17, 10};
     static constexpr int kInversionItems[14] = {1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20, 21};
@@ -67,11 +67,11 @@
     static constexpr std::span<const int> kIntervalItems(kSameItems);
     static constexpr std::span<const int> kScaleItems = kIntervalItems.first(11);
     static constexpr OldRule kRules[] = {
-        {ExerciseKind::ChordIdentification, kChordItems, 15},
-        {ExerciseKind::ChordInversions, kInversionItems, 15},
-        {ExerciseKind::IntervalIdentification, kIntervalItems, 0},
-        {ExerciseKind::IntervalComparison, kIntervalItems, 0},
-        {ExerciseKind::Scales, kScaleItems, 12},
+        {ExerciseKind::ChordIdentification, kChordItems},
+        {ExerciseKind::ChordInversions, kInversionItems},
+        {ExerciseKind::IntervalIdentification, kIntervalItems},
+        {ExerciseKind::IntervalComparison, kIntervalItems},
+        {ExerciseKind::Scales, kScaleItems},
     };
     int firstOldUser = 0;
     int firstNewUser = 0;
@@ -80,7 +80,7 @@
             continue;
         for (std::size_t j = 0; j < rule.builtIn.size(); ++j)
             flag(static_cast<int>(j) + 1, rule.builtIn[j]);
-        firstOldUser = rule.firstOldUser;
+        firstOldUser = static_cast<int>(rule.builtIn.size()) + 1;
         firstNewUser = KindFacts(kind).FirstUserSlot;
     }
     bool userItems = false;
